When a vector or colour in a JSON file is refused, the message quotes the list and gives the general rule, but does not say which part broke it. The quoted list is cut after 40 bytes, so the bad coordinate may not appear in the message. For colours, a wrong length, a non-number and a too-bright part all read alike. The message should also name each bad part by its index and say what is wrong with it, or give the number of parts when the count is wrong. Accepted values, defaults and the existing wording must stay.

Value::vec3 and Value::color both read a short list of numbers, and both fall back to a default when the list is not usable. The fault is recorded through problem, with the list quoted by shown(). What the line leaves out is the position of the fault. A designer learns that something in the list is wrong and then has to compare each part with the rule by hand.

The colour reader has the bigger gap. It folds every condition into one shape flag: being a list, having three or four parts, each part being a number, each being finite and each lying from 0 to 16. Its own comment says that a wrong length, a non-number and a part of 17 give the same message. The vec3 reader separates shape from range, but its range message only says that the list "has a coordinate outside" the limit, although the loop knows the index at that moment.

The quoting makes this worse. shown() reduces a dump of more than 40 bytes to its first 37 bytes plus three dots. Decimal numbers with many digits reach that length easily, and then the last coordinate is the first thing to disappear. If that coordinate is the bad one, the message hides exactly the value that the designer has to correct.

Take the vector [0.30000000000000004,0.30000000000000004,200000] with a limit of 100000. Its dump is 48 bytes, so the present message quotes "[0.30000000000000004,0.30000000000000..." and says that it has a coordinate outside -100000 to 100000. The value 200000 does not appear at all. With the new lines the same text is followed by "; part [2] is 200000, outside -100000 to 100000", which points straight at the third coordinate.

For a colour, take [1,0.5,17]. Today the message states the rule for three or four parts from 0 to 16, quotes the list and says that the default is used. The new ending is "; part [2] is 17, outside 0 to 16". The list [1,1] opens with the same words but ends with "; it has 2 parts", so the two mistakes can now be told apart.

I put the explanation in one helper, partFaults, because both readers need the same three findings: a wrong count, a part that is not a number and a part outside its range. It takes the largest allowed count and the two bounds, and it returns text to be placed after the message. An empty result for a list means that every part is good. That lets color use the result as its check, so the test and the explanation cannot drift apart. In vec3 it also replaces the range check inside the loop.

Raising the 40-byte limit in shown() would be the smaller change, but it does not solve the problem. Other messages quote values through shown() too, and a long text or a large list would then fill the line. A longer quotation would still leave the designer to find the bad part. Instead I move the shortening into a free function, shortDump, so that a single part is quoted under the same limit. A long text inside a colour therefore cannot stretch the message, and shown() still answers "nothing" for a missing value.

The new text goes at the end, after "the default is used", and the existing words stay as they are. Reporting each bad part as its own line through problem would be another option, but callers count lines: the level table compares problemCount with an earlier count to see whether a step added a fault. One refused value should stay one recorded line, so the helper collects its findings into one string. A check that looks for the present wording inside a line still succeeds; one that compares a whole line of this kind for equality would have to include the ending, and that still has to be checked in the tests.

The index counts from 0 and is written in square brackets. I believe that matches how list entries are written in key paths elsewhere, and it matches the order in which the file lists the parts. When several parts are wrong, all of them are named, so the designer can mend the list in one go. When the count is wrong, only the count is given, because with five parts it is unclear which one is surplus and judging them singly would mislead. A value that is not a list gets no ending, since the quotation already makes that plain.

The accepted values must not move. For vec3, the old test is that the absolute value exceeds limit, and the new one is that the value lies below -limit or above limit, which is the same condition. Both bounds stay inclusive, so exactly 100000 still passes with that limit. For color, the bounds remain 0 and 16, three or four parts are allowed, and a missing alpha still becomes 1. The finite check is kept for both.

One visible refinement follows in vec3 when the shape is wrong. For ["a",200000,0] the message still begins with "must be [x, y, z]", but its ending names part [0] as not a number and also part [1] as outside the limit. I think that is right, because correcting only the text would otherwise lead to a second refusal on the next load.

A test should pin the ending for a bad coordinate that falls beyond the quotation's cut, for a colour part of 17, for a non-number, and for lists of two and five parts. It should also check that two bad parts give one line naming both, that the fallback comes back whole in every refused case, and that values exactly on a bound are accepted without any line. A value such as "red" should keep its present message without an ending.

@@ -62,6 +62,15 @@
     }
 };
 
+// Keeps a quoted value to one short line: a dump over 40 bytes becomes its first 37 plus three
+// dots, 40 again.
+std::string shortDump(const json& value) {
+    std::string s = value.dump();
+    if (s.size() > 40)
+        s = s.substr(0, 37) + "...";
+    return s;
+}
+
 // Numbers in messages as the file writes them, whatever the device's decimal separator.
 std::string numberText(double v) {
     // Whole values print without a fraction, 16.0 as "16" where dump() would give "16.0". The 1e15
@@ -71,6 +80,31 @@
     return json(v).dump();
 }
 
+// Says what is wrong with the parts of a vector or colour, as an ending for the message about it:
+// "; part [2] is 17, outside 0 to 16". Empty when a list has 3 to `most` parts and all are good.
+// Also empty for a value that is no list, as quoting it says enough; callers test for that.
+std::string partFaults(const json& value, std::size_t most, double min, double max) {
+    if (!value.is_array())
+        return {};
+    // With a wrong count nobody can tell which part is which, so the parts are not judged.
+    const std::size_t n = value.size();
+    if (n < 3 || n > most)
+        return "; it has " + std::to_string(n) + (n == 1 ? " part" : " parts");
+    std::string faults;
+    for (std::size_t i = 0; i < n; ++i) {
+        const json& part = value[i];
+        const std::string start = "; part [" + std::to_string(i) + "] is " + shortDump(part);
+        if (!part.is_number()) {
+            faults += start + ", not a number";
+            continue;
+        }
+        const double v = part.get<double>();
+        if (!std::isfinite(v) || v < min || v > max)
+            faults += start + ", outside " + numberText(min) + " to " + numberText(max);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string parseError(std::string_view text) {
@@ -87,15 +121,8 @@
     context_->add(path_, what);
 }
 
-// Keeps a message to one short line: a dump over 40 bytes becomes its first 37 plus three dots, 40
-// again.
 std::string Value::shown() const {
-    if (value_ == nullptr)
-        return "nothing";
-    std::string s = value_->dump();
-    if (s.size() > 40)
-        s = s.substr(0, 37) + "...";
-    return s;
+    return value_ == nullptr ? "nothing" : shortDump(*value_);
 }
 
 // Dereferences value_ when the check fails, so callers test for null first. A JSON null in the
@@ -161,22 +188,20 @@
         value_->is_array() && value_->size() == 3 &&
         std::all_of(value_->begin(), value_->end(), [](const json& c) { return c.is_number(); });
     if (!shape) {
-        problem("must be [x, y, z], not " + shown() + "; the default is used");
-        return fallback;
-    }
-    float c[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double v = (*value_)[i].get<double>();
-        // One bad coordinate discards the whole vector, so the result never mixes file values with
-        // parts of the fallback.
-        if (!std::isfinite(v) || std::abs(v) > limit) {
-            problem(shown() + " has a coordinate outside -" + numberText(limit) + " to " +
-                    numberText(limit) + "; the default is used");
-            return fallback;
-        }
-        c[i] = static_cast<float>(v);
-    }
-    return {c[0], c[1], c[2]};
+        problem("must be [x, y, z], not " + shown() + "; the default is used" +
+                partFaults(*value_, 3, -limit, limit));
+        return fallback;
+    }
+    // One bad coordinate discards the whole vector, so the result never mixes file values with
+    // parts of the fallback.
+    const std::string faults = partFaults(*value_, 3, -limit, limit);
+    if (!faults.empty()) {
+        problem(shown() + " has a coordinate outside -" + numberText(limit) + " to " +
+                numberText(limit) + "; the default is used" + faults);
+        return fallback;
+    }
+    const auto at = [&](std::size_t i) { return static_cast<float>((*value_)[i].get<double>()); };
+    return {at(0), at(1), at(2)};
 }
 
 Color Value::color(Color fallback) const {
@@ -184,15 +209,12 @@
         return fallback;
     constexpr double kBrightest = 16.0; // emission may be brighter than white
     // Shape and range are judged together, so a wrong length, a non-number and a part of 17 all
-    // give the same message. Alpha has the same 0 to 16 limits as the other parts.
-    const bool shape = value_->is_array() && (value_->size() == 3 || value_->size() == 4) &&
-                       std::all_of(value_->begin(), value_->end(), [](const json& c) {
-                           return c.is_number() && std::isfinite(c.get<double>()) &&
-                                  c.get<double>() >= 0.0 && c.get<double>() <= kBrightest;
-                       });
-    if (!shape) {
+    // open with the same words; the ending from partFaults tells them apart. Alpha has the same 0
+    // to 16 limits as the other parts.
+    const std::string faults = partFaults(*value_, 4, 0.0, kBrightest);
+    if (!value_->is_array() || !faults.empty()) {
         problem("must be [r, g, b] or [r, g, b, a] with parts from 0 to 16, not " + shown() +
-                "; the default is used");
+                "; the default is used" + faults);
         return fallback;
     }
     const auto at = [&](std::size_t i) { return static_cast<float>((*value_)[i].get<double>()); };
